A headphone hint on the stream FIFO can leave hp_jack wrong. The jack file's text is judged by its first character alone, so a blank line or a word counts as plugged in, a zero with a space before it counts as plugged in, and 0x1 counts as unplugged. The analog and HDMI outputs are then derived from that wrong state. The jack state should follow the number in the file: zero means out, any other number means in. Text that does not start with a number should be logged and leave hp_jack as it was.

When a headphone hint arrives, on_headphone opens kHpJackFile, reads up to kJackTextMax bytes, which is 10, and stores 0 or 1 in hp_jack. After that it calls update_analogstatus and update_hdmistatus, whatever the read gave. The whole decision between 0 and 1 is the expression text[0] == '0' ? 0 : 1. The only texts it refuses are an empty read, a failed read and a text that begins with NUL.

That expression takes a number file for a single character. It is right for "0\n" and "1\n", and it is wrong in two directions for other texts. Every first character except '0' means plugged in, so a lone newline, a space or a letter all store 1. A leading '0' always means unplugged, so a non-zero number written with a leading zero or with a 0x prefix stores 0.

The wrong value does not stay in hp_jack. As status.h documents them, analogstatus depends on the headphone being in and hdmistatus becomes 1 only when HDMI is in and the headphone is out, and a change in either goes to the DSP. A false 1 can therefore turn HDMI sound off with no headphone present, and a false 0 can keep the analog output at 0 with one plugged in. Because the file is read again only when a hint arrives here, the wrong state probably lasts until the next hint.

The comment above on_headphone already states the rule I want: an unreadable file leaves hp_jack as it was. A text with no number in it tells us as little about the jack as a failed read does, so it belongs under the same rule. Today the code applies that rule to an empty text and guesses for a blank line, although the two carry the same information.

I want to interpret the text as an integer with strtol and compare the value with zero. A smaller repair would be to skip leading blanks and then accept only '0' or '1' as the next character. That would still misread 0x1, and it would refuse a 2, which counts as plugged in today and should continue to do so. Testing the value keeps "any non-zero number is in" without listing the numbers. Negative numbers such as -1 also store 1 now, and they still do.

I pass base 0 to strtol, so that decimal and 0x forms are both understood. The price is that a leading zero selects octal. For a test against zero this makes no difference to a text like "01", which is 1 in either base. "08" is different, because strtol stops after the 0 and leaves the 8 behind. The parser then refuses the text and hp_jack keeps its value. I accept that, since a jack flag written as "08" is hardly plausible and keeping the old state is the cautious answer.

The end pointer from strtol needs a check too. If it still equals the start of the text, there was no number at all. If the number runs straight into some other character, as in "0x" or "1abc", the text is not a number I should trust. The character after the number therefore has to be the terminating NUL or a blank from kJackBlanks. I do not demand that the rest of the text is empty: the read stops at 10 characters, so the parser could not judge the rest reliably, and a file that says "1 headset" stores 1 today and should go on doing so.

Two inputs show the difference. For " 0\n" the present code looks at the space, finds that it is not '0', and stores 1. With the new code strtol skips the space, returns 0 and stops at the newline, so hp_jack becomes 0. For "0x1\n" the present code sees '0' and stores 0, while the new code gets the value 1 and stores 1. For a lone "\n" the present code stores 1, whereas strtol finds no digits, the parser returns false, and hp_jack is not written.

With a third way to fail, the nested branches in on_headphone would get deeper, so I split the work into parse_jack_text, which only interprets a string, and read_jack, which opens, reads and logs. The file is closed right after the read, so no later return has to take care of it. on_headphone then stores a value only when read_jack returns true. The messages "HP_JACK read failed" and "HP_JACK read NULL" keep their texts and their conditions, and a text without a usable number gets its own message that includes the text.

The two update calls stay unconditional. It is tempting to skip them when the jack could not be read, but they also depend on settings other than hp_jack, such as the analog enable and the HDMI jack. The hint causes both to be derived again today even after a failed read, and I see no reason to take that away. When hp_jack is left alone, they simply work from the last known state.

kJackTextMax can stay at 10. That is exactly enough for 0x and eight digits, and the buffer has one more zeroed byte, so strtol always finds a terminator. A number of that length may exceed long where long has 32 bits, but strtol then returns its largest or smallest value, which is still not zero. The result is therefore correct there too, and no errno check is needed.

A test should go through dspfifo_handle_record with an "hp" record and device_type set to 1, because the new functions are local to this file. The path is fixed, so the test probably has to substitute the open and read calls. It should pin "0\n" and " 0\n" to 0, and "1\n", "2\n" and "0x1\n" to 1. It should also start once from hp_jack 0 and once from 1, and show that "\n", "none" and "0x" leave both unchanged.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr const char *kHpJackFile = "/sys/devices/platform/soc/c051000.sound-9335/hp_plugged";
+// Room for 0x and eight digits; what follows in the file is not looked at.
 constexpr size_t kJackTextMax = 10;
+// What may follow the number in the jack text.
+constexpr const char *kJackBlanks = " \t\r\n";
 
 // Sources and commands are matched as prefixes over their own length.
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The jack text starts with an integer, decimal or with a C base prefix: zero
+// is out (0), any other value is in (1). Blanks may come before it, and a blank
+// or the end of the text must come after it. False, with `plugged` untouched,
+// for any other text.
+bool parse_jack_text(const char *text, int *plugged) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text) return false;
+    if (*end != '\0' && strchr(kJackBlanks, *end) == nullptr) return false;
+    *plugged = value == 0 ? 0 : 1;
+    return true;
 }
 
 void on_uac(const char *command) {
@@ -54,22 +71,34 @@
     }
 }
 
-// A hint that the headphone jack moved: read it again and re-derive both
-// outputs. An unreadable file leaves hp_jack as it was.
-void on_headphone() {
+// Reads the jack state, 0 or 1, from its file. False, with the reason logged
+// and `plugged` untouched, when the file gives no state.
+bool read_jack(int *plugged) {
     int fd = open(kHpJackFile, O_RDONLY);
     if (fd < 0) {
         ALOGE("HP_JACK read failed");
-    } else {
-        char text[kJackTextMax + 1] = {};
-        ssize_t n = read(fd, text, kJackTextMax);
-        if (n <= 0 || text[0] == '\0') {
-            ALOGE("HP_JACK read NULL");
-        } else {
-            orv_store(hp_jack, text[0] == '0' ? 0 : 1);
-        }
-        close(fd);
+        return false;
     }
+    char text[kJackTextMax + 1] = {};
+    ssize_t n = read(fd, text, kJackTextMax);
+    close(fd);
+    if (n <= 0 || text[0] == '\0') {
+        ALOGE("HP_JACK read NULL");
+        return false;
+    }
+    if (!parse_jack_text(text, plugged)) {
+        ALOGE("HP_JACK read no number: %s", text);
+        return false;
+    }
+    return true;
+}
+
+// A hint that the headphone jack moved: read it again and re-derive both
+// outputs. A file that is unreadable or holds no number leaves hp_jack as it
+// was; the outputs are re-derived all the same.
+void on_headphone() {
+    int plugged = 0;
+    if (read_jack(&plugged)) orv_store(hp_jack, plugged);
     update_analogstatus();
     update_hdmistatus();
 }
